The chart tests claim more than they check. `EveryViewBuildsItsRings` says that setting the same view again rebuilds the same rings, but it compares only their number. The option tests never switch an option off again, and the turn and mouse tests never look at the rings they leave behind. Leftover or outdated texts, fills or widths could pass unnoticed.

Please make these tests compare the contents of the rings, and also cover a chart that has already shown other views or another house angle. A failure should say in readable form which ring differs. Existing checks must stay.

The check at the end of `EveryViewBuildsItsRings` stores `c->GetCount()` in `n`, sets the same view a second time and expects the same count. Its message reads "the same view again rebuilds the same rings". The count proves only that the setter does not append to the old rings. A second build with the right number of rings but a wrong text, fill or width in one of them satisfies it.

The other places have related gaps. The degree option test goes from no 刻度 ring to a 刻度 ring and stops there. The `ShowCKEng` test switches the English overlay on and never off. The turn test counts renders, with the message "one render for the new rings", but it does not ask whether those rings belong to the new angle. The press test says that a press outside the rings changes nothing, and then looks only at the guide line, the animation flag and the house angle.

What these tests lack is a way to say that two charts have the same rings. `CellTexts` is too narrow for that, because it takes the first text of each cell in one ring and leaves out fills and widths. I therefore want a description of the whole ring stack that can be compared with a plain `EXPECT_EQ`.

`RingLines` gives one string per ring, innermost first. It holds the layer name, `Size`, `AngleAdj()` and the outer stroke colour, then every cell with its span and fill, then every text of that cell with its colour. For example, a cell from 0 to 45 degrees with fill 0 and one black text 破 contributes `0~45 0` and `破 ff000000`. If a rebuild painted that cell grey, the first part would become `0~45 ffc0c0c0` and the lists would differ, while the ring count would not.

I considered saving both charts with `SaveToXML` and comparing the documents. That would cover more fields, but it would tie these tests to the file format and mix in compass settings that are not part of a ring. I also leave the radii out of the description. The compass lays them out, whereas these tests are about what the views put into a ring.

Readable failures matter here. GoogleTest has no printer of its own for `QString`, so two long lists would probably come out as runs of characters. `FirstChange` walks both lists to the first index where they part and returns the two lines as a `std::string`. If one list is shorter, the missing side reads "none". Its result is streamed into the expectation, so it is only computed when a check fails.

For the options I use one helper, `CheckOptionRoundTrip`, because both tests need the same sequence. It records the rings with the option off, then rebuilds with the option on, off and on again. The on state must differ from the off state, and each state must come back unchanged. The option is passed as a small function, since `ShowBJODeg` and `ShowCKEng` are different members of the options object.

The helper ends with the option on. This matters because the checks after it expect that state: the 刻度 ring must exist, and `PrisonE1` must hold 24 cells. Ending with the option off would break both of these and would force the tests to be rearranged. The helper also relies on the option being off on entry. The degree test sets it to 0 itself, and the other test expects `PrisonE1` to be absent beforehand.

A second gap concerns the history of a chart. In `EveryViewBuildsItsRings` one chart passes through all views, but nothing compares it with a chart that has no past. The new test `RingsDoNotDependOnTheChartsPast` keeps one used chart, builds a new one for each view and expects the same rings from both. `InitHouse` is declared as building the rings from the engines' current results, so the two must agree.

That test goes through the views from last to first, so most views follow a different neighbour than in the existing table. It also runs at two sitting bearings, 180 and 345. On the second pass the used chart has already shown every view for the first bearing, so a text or fill left from the earlier house would show. `HouseOViewCount` supplies the bound, which means a view added to the enumeration and to that constant is covered without further work.

In the turn test I record the rings just after the turn starts and compare them twice at the end. First, the chart must still have the same rings, which supports the message "the turn only rotates the picture". Second, a chart built at that point must have them too, because the engine already stands at the target angle. I build this second chart after the turn has finished, so that showing another widget cannot interfere with the running animation.

Take the case from 350 to 10. Today the test confirms a duration of 373 ms, an end value of 370, a final angle of 10 and one render. If `SetAnimationAngle` built its rings before recomputing the house, all of those values would still be right. With the comparison, the recorded rings would carry the previous house and would differ from those of a chart built at 10, wherever the two houses differ.

In the press test, the rings are recorded before the press at (2, 2) and compared after its release. At the end, when the picture has reached the chosen angle, they are compared with those of a new chart. This ties the picked facing to what is drawn and not only to `GetAngle()`. The new chart reads the same engine, so no ring content has to be written into the test.

None of the comparisons states an expected text or width from outside. Each one compares a chart with itself or with another chart under equal inputs, so the checks stay valid when a view's design changes. Their limit is that a ring which is wrong in the same way every time still passes. The checks against engine values remain in place for that, including the ring count check beside the new comparison.

@@ -48,6 +48,56 @@
         for (int i = 0; L && i < L->Count(); ++i)
             l << (L->Items(i)->Count() > 0 ? L->Items(i)->Items(0)->Text : QString());
         return l;
+    }
+    // Describes all rings, one line per ring from the innermost, with what a view puts into them:
+    // name, width, angle offset and outer stroke, then each cell with its span, its fill and all
+    // its texts with their colours. The radii are left out, as the compass lays them out itself.
+    static QStringList RingLines(const TVadMpHouseO &C)
+    {
+        const auto num = [](double V) { return QString::number(V, 'g', 12); };
+        const auto hex = [](TAlphaColor V) { return QString::number(V, 16); };
+        QStringList l;
+        for (int i = 0; i < C.GetCount(); ++i) {
+            const TCustomCompassLayer *L = C.GetItem(i);
+            QStringList s{L->LayerName, num(L->Size), num(L->AngleAdj()), hex(L->OutStroke.Color)};
+            for (int g = 0; g < L->Count(); ++g) {
+                const TCustomCompassGrid *G = L->Items(g);
+                s << num(G->DegStart) + u'~' + num(G->DegEnd) + u' ' + hex(G->Fill.Color);
+                for (int t = 0; t < G->Count(); ++t)
+                    s << G->Items(t)->Text + u' ' + hex(G->Items(t)->Color);
+            }
+            l << s.join(u'|');
+        }
+        return l;
+    }
+    // The first ring at which two results of RingLines part, as readable text for a failure.
+    static std::string FirstChange(const QStringList &Want, const QStringList &Got)
+    {
+        int i = 0;
+        while (i < Want.size() && i < Got.size() && Want[i] == Got[i])
+            ++i;
+        const QString none = QStringLiteral("none");
+        return QStringLiteral("ring %1\n  want: %2\n  got:  %3")
+            .arg(i)
+            .arg(Want.value(i, none), Got.value(i, none))
+            .toStdString();
+    }
+    // Builds the current view with an option on, off and on again. The option must be off on entry
+    // and is on at the end. It has to show in the rings, and each state has to come back whole.
+    static void CheckOptionRoundTrip(TVadMpHouseO &C, const std::function<void(bool)> &Switch)
+    {
+        const auto rebuild = [&](bool On) {
+            Switch(On);
+            C.SetHouseOViewType(C.HouseOViewType());
+            return RingLines(C);
+        };
+        const QStringList without = RingLines(C);
+        const QStringList with = rebuild(true);
+        EXPECT_NE(with, without) << "the option changes the rings";
+        const QStringList offAgain = rebuild(false);
+        EXPECT_EQ(offAgain, without) << "off again: " << FirstChange(without, offAgain);
+        const QStringList onAgain = rebuild(true);
+        EXPECT_EQ(onAgain, with) << "on again: " << FirstChange(with, onAgain);
     }
     static int NonEmpty(const QStringList &L)
     {
@@ -100,8 +150,35 @@
         // A setter that appended to the old rings without clearing them would give a larger count
         // after the second call.
         const int n = c->GetCount();
+        const QStringList rings = RingLines(*c);
         c->SetHouseOViewType(k.v);
         EXPECT_EQ(c->GetCount(), n) << "the same view again rebuilds the same rings";
+        // The count alone would miss a text, fill or width that differs the second time.
+        const QStringList again = RingLines(*c);
+        EXPECT_EQ(again, rings) << int(k.v) << " " << FirstChange(rings, again);
+    }
+}
+
+// The rings follow from the engines' results alone, so a chart that has shown other views and
+// another house builds the same rings as a new chart.
+TEST_F(MpHouseOTest, RingsDoNotDependOnTheChartsPast)
+{
+    auto used = Chart();
+    // At the second bearing the used chart has already shown every view for the first one.
+    for (double bearing : {180.0, 345.0}) {
+        House(bearing);
+        // From the last view to the first, so most views follow another one than in the table of
+        // the test above.
+        for (int i = HouseOViewCount - 1; i >= 0; --i) {
+            const THouseOViewType v = THouseOViewType(i);
+            const auto fresh = Chart(v);
+            const QStringList want = RingLines(*fresh);
+            // Two empty charts would agree as well.
+            ASSERT_FALSE(want.isEmpty()) << i;
+            used->SetHouseOViewType(v);
+            const QStringList got = RingLines(*used);
+            EXPECT_EQ(got, want) << bearing << " view " << i << " " << FirstChange(want, got);
+        }
     }
 }
 
@@ -125,8 +202,8 @@
         EXPECT_EQ(g->Items(1)->Text, Seat8PosStr[i]);
     }
     EXPECT_EQ(c->GetItemByName(QStringLiteral("刻度")), nullptr);
-    HOp().ShowBJODeg = 1;
-    c->SetHouseOViewType(THouseOViewType::BJ);
+    // Leaves the option on, so the degree ring must be there afterwards.
+    CheckOptionRoundTrip(*c, [this](bool On) { HOp().ShowBJODeg = On; });
     EXPECT_NE(c->GetItemByName(QStringLiteral("刻度")), nullptr);
     // No view is set after this call, so the focus flag has to reach the rings that already exist.
     c->SetFocusShow(false);
@@ -270,8 +347,9 @@
     const QStringList prison = CellTexts(c->GetItemByName(QStringLiteral("Prison")));
     EXPECT_EQ(prison[9], MpHouseMiscStr[2]);
 
-    HOp().ShowCKEng = 1;
-    c->SetHouseOViewType(THouseOViewType::CK);
+    // The overlay changes the width of a Chinese ring too, so switching it off has to restore more
+    // than the list of rings. The option is on for the checks below.
+    CheckOptionRoundTrip(*c, [this](bool On) { HOp().ShowCKEng = On; });
     const QStringList jail = CellTexts(c->GetItemByName(QStringLiteral("PrisonE1")));
     ASSERT_EQ(jail.size(), 24);
     for (int m : {9, 13, 21})
@@ -354,6 +432,7 @@
         EXPECT_NEAR(c->RotateAnimation->startValue().toDouble(), k.start, 1e-4);
         EXPECT_NEAR(c->RotateAnimation->endValue().toDouble(), k.stop, 1e-4);
         EXPECT_EQ(c->RenderCount, renders + 1) << "one render for the new rings";
+        const QStringList rings = RingLines(*c);
         // A second call during the turn does nothing.
         c->SetAnimationAngle(90);
         EXPECT_NEAR(H().GetAngle(), k.to, 1e-4);
@@ -367,6 +446,12 @@
         // The end value is folded back here: a turn that stops at 370 leaves the chart at 10.
         EXPECT_NEAR(c->Angle(), k.to, 1e-4);
         EXPECT_EQ(c->RenderCount, renders + 1) << "the turn only rotates the picture";
+        const QStringList after = RingLines(*c);
+        EXPECT_EQ(after, rings) << k.from << " -> " << k.to << " " << FirstChange(rings, after);
+        // The rings made at the start of the turn are those of the final angle: a chart built now
+        // reads the same engine values.
+        const QStringList want = RingLines(*Chart(THouseOViewType::SK));
+        EXPECT_EQ(rings, want) << k.from << " -> " << k.to << " " << FirstChange(want, rings);
     }
 }
 
@@ -377,11 +462,14 @@
     c->SetAngle(0);
     const QPoint centre(300, 300);
     // A press outside every ring and its release change nothing.
+    const QStringList before = RingLines(*c);
     QTest::mousePress(c.get(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
     EXPECT_FALSE(c->GuideLines().Items(0)->Show());
     QTest::mouseRelease(c.get(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
     EXPECT_FALSE(c->NowRotateAnimation);
     EXPECT_NEAR(H().GetAngle(), 0, 1e-9);
+    const QStringList untouched = RingLines(*c);
+    EXPECT_EQ(untouched, before) << FirstChange(before, untouched);
 
     // A press on the Eight Mansions ring to the right of the centre.
     const TCustomCompassLayer *bj = c->GetItemByName(QStringLiteral("BJ"));
@@ -406,6 +494,10 @@
     // house angle.
     c->RotateAnimation->setCurrentTime(c->RotateAnimation->duration());
     EXPECT_NEAR(c->Angle(), guide, 1e-3);
+    // The rings belong to the chosen facing, as in a chart built for it.
+    const QStringList chosen = RingLines(*c);
+    const QStringList want = RingLines(*Chart(THouseOViewType::BJ));
+    EXPECT_EQ(chosen, want) << FirstChange(want, chosen);
 }
 
 TEST_F(MpHouseOTest, CentreDrawings)
